The knob text tests check showing a value and reading typed text separately, but nothing checks that the two agree. A user who clicks into a knob's box and confirms the text already there should keep the setting, apart from the display's rounding, and the box should not change. Please cover this for plain knobs with their units, for Drive at several Build settings with the link on and off, for all eight Sync rates, and for the rate in Hz. Also pin down linked Drive at Build 0, where the knob's value cannot come back. A failure should identify its case.

The functions under test come in pairs: one turns a knob's value into text, and the other turns typed text into a value. The present tests treat each direction alone. The loop over `ui::valueToText` compares the result with an expected string and stops there, and the loop over `ui::driveTextToValue` compares fixed input strings with expected numbers. No test feeds the output of one function into the other.

That matters because a text box joins the two directions. When someone opens a box and confirms it unchanged, the shown text probably goes straight back through the reading function. If the two sides disagree about a unit, a range end or the link factor, the setting moves although nobody meant to change it. Separate tables can both pass while this happens, because each holds only the examples somebody chose for its own direction.

The exact value cannot always return, since the display rounds. The right expectation is therefore a bound. One decimal moves a value by at most 0.05, and two decimals by at most 0.005. I define these as `oneDecimalError` and `twoDecimalsError` with an extra 1e-9, because a decimal such as 0.05 has no exact binary form and a result at the limit should not fail for that reason.

A bound on its own leaves a gap: repeated confirming could still move the value in small steps. So I also show the value that was read and require the same text as before. Together the two checks say that the first confirmation costs no more than the display's rounding and that the box still reads the same afterwards.

The steps are the same for every kind of knob, so they belong in one helper, `expectTypesBack`, next to `linkedAt`. It takes the showing and reading functions as template parameters, because the plain knobs need a decibel flag and a range while Drive needs an `EngineSettings`. Copying the three checks into every test would be possible, but the tolerances and messages could then diverge.

The helper must not dereference an empty `std::optional`, so it starts with `ASSERT_TRUE(typed.has_value())`. Because the helper is a separate `void` function, a failed assertion returns only from that call, and the calling loop goes on to the next row. Each message gives the text with its unit and the value it was shown for, which matches the promise in the file's opening comment that a failing row is easy to find.

For the plain knobs I use three ranges with their units: 0.5 to 250 ms, 0 to 100 % and -24 to 6 dB. The rows include the range ends, where limiting could interfere. Take 249.96 ms. The present loop would only compare its text with an expected string. The new test reads "250 ms" back as 250, which is 0.04 from the start value and within 0.05, and 250 shows as "250" again. The value 0.00005 dB shows as "0", reads as 0 and shows as "0" once more.

Drive needs a different tolerance. The box shows the knob value times `ui::driveLinkFactor`, and reading divides by that factor, so the division enlarges the rounding error. The correct bound is `oneDecimalError` divided by the factor. A fixed 0.05 would reject correct behaviour at low Build settings, while one generous constant would hide real faults at high ones.

With Build at 75 and the link on, the factor is 0.5625. A knob value of 35 acts as 19.6875 and shows as "19.7". Reading "19.7 %" gives about 35.022, which is 0.022 away and inside the bound of about 0.089. Showing 35.022 gives "19.7" again. At Build 25 the factor is 0.0625, so 35 shows as "2.2" and reads back as 35.2. That difference of 0.2 is four times the plain bound, yet it is right, because the bound there is 0.8.

I choose Drive rows whose product does not fall exactly between two shown decimals. A knob value of 33 at Build 50 would give 8.25, and the direction in which that is rounded is a separate question that this test should not settle by accident. The value 33.3 gives 8.325, which shows as "8.3" and reads back as 33.2.

Linked Drive at Build 0 cannot make the round trip. The factor is 0, so every knob value shows as "0" and the original is lost. I leave it out of the table, where the bound would divide by zero, and check it separately: 35 shows as "0", and reading "0 %" gives 0 instead of an empty result from dividing zero by zero. An unlinked row at Build 0 stays in the table, since the factor is then 1.

The Sync rates are names at whole indices, so no rounding is involved and the tolerance is zero. I walk through all eight names in index order, from "4 bars" to "1/32", compare each shown name, and pass each index through the helper with an empty unit. The name at index 4 is "1/4". It sits between "1/2" and "1/8" in the order of lengths, and `EngineSettings` lists 1/4 among its rates. Including the names matters, because a round trip alone would still pass if two names were swapped consistently in both functions.

The Hz test now makes three separate comparisons. I turn them into a table with the same values and expected strings, and add 40 as the upper end of the range. Today 13.456 is compared with "13.46" and nothing more happens. With the round trip, "13.46 Hz" reads as 13.46, which is 0.004 from the start and within 0.005, and it shows as "13.46" again. Reading goes through `ui::typedValue` with the range 0.01 to 40, because the Hz rate takes typed text as any plain knob does.

None of this needs a change in the functions themselves, as their documented contract already implies these results. The existing expectations stay, including the three in the Hz test. The opening comment gains a sentence about typing shown text back, so that a reader knows why the helper exists. For Drive I add a `SCOPED_TRACE` with the Build setting and the link state, because the same knob value of 35 appears in several rows and the helper's own message could not tell them apart.

@@ -2,7 +2,8 @@
  * Checks the text conversions behind the knobs: formatting values for display, reading typed text
  * into a number limited to a range, mapping sync-rate names to indices, and scaling the drive knob
  * by the build setting while drive link is on. Each test runs a table of cases through the ui
- * functions and prints the input on failure, so a failing row is easy to find.
+ * functions and prints the input on failure, so a failing row is easy to find. Text that a knob
+ * shows is also typed back, which must keep the value to within the rounding of the display.
  */
 #include "KnobText.h"
 
@@ -24,6 +25,25 @@
     settings.driveLink = linked;
     return settings;
 }
+
+// The most that showing a value with one or two decimals can move it, with a little room for the
+// error of binary fractions.
+constexpr double oneDecimalError = 0.05 + 1e-9;
+constexpr double twoDecimalsError = 0.005 + 1e-9;
+
+// Shows a value, types the text back with its unit and expects a number within the tolerance of
+// that value. Showing the number must give the same text again, so that confirming a box leaves
+// it as it was.
+template <typename Show, typename Type>
+void expectTypesBack(double value, const char* unit, double tolerance, Show show, Type type)
+{
+    const juce::String shown = show(value);
+    const juce::String text = shown + unit;
+    const std::optional<double> typed = type(text);
+    ASSERT_TRUE(typed.has_value()) << '"' << text.toStdString() << "\" shown for " << value;
+    EXPECT_NEAR(*typed, value, tolerance) << '"' << text.toStdString() << "\" shown for " << value;
+    EXPECT_EQ(show(*typed), shown) << '"' << text.toStdString() << "\" shown for " << value;
+}
 } // namespace
 
 TEST(KnobText, ValuesShowOneDecimalWithoutTrailingZerosExceptNonZeroDecibels)
@@ -45,6 +65,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::valueToText(c.value, c.isDecibel), c.expected) << c.value;
+}
+
+TEST(KnobText, ShownValuesCanBeTypedBack)
+{
+    struct Case
+    {
+        double value;
+        bool isDecibel;
+        const char* unit;
+        juce::Range<double> range;
+    };
+    // The ends of each range are included, since limiting must not move them.
+    const Case cases[] = {
+        {0.5, false, " ms", {0.5, 250.0}},   {12.34, false, " ms", {0.5, 250.0}},
+        {249.96, false, " ms", {0.5, 250.0}}, {0.0, false, " %", {0.0, 100.0}},
+        {65.26, false, " %", {0.0, 100.0}},  {100.0, false, " %", {0.0, 100.0}},
+        {-24.0, true, " dB", {-24.0, 6.0}},  {-3.5, true, " dB", {-24.0, 6.0}},
+        {0.00005, true, " dB", {-24.0, 6.0}}, {6.0, true, " dB", {-24.0, 6.0}},
+    };
+    for (const auto& c : cases)
+        expectTypesBack(
+            c.value, c.unit, oneDecimalError,
+            [&](double value) { return ui::valueToText(value, c.isDecibel); },
+            [&](const juce::String& text) { return ui::typedValue(text, c.range); });
 }
 
 TEST(KnobText, DriveLinkFactorIsBuildSquaredWhileLinked)
@@ -100,6 +144,34 @@
     for (const auto& c : typed)
         EXPECT_EQ(ui::driveTextToValue(c.text, linkedAt(c.buildPct, c.linked)), c.expected)
             << '"' << c.text << "\" at Build " << c.buildPct;
+}
+
+TEST(KnobText, ShownDriveCanBeTypedBackUnlessTheFactorIsZero)
+{
+    struct Case
+    {
+        double buildPct;
+        bool linked;
+        double knobValue;
+    };
+    const Case cases[] = {
+        {100.0, true, 12.5}, {75.0, true, 35.0}, {75.0, true, 99.0},  {50.0, true, 33.3},
+        {25.0, true, 35.0},  {75.0, false, 35.0}, {0.0, false, 65.26},
+    };
+    // Typed text is divided by the factor, and so is the rounding error of the shown text.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "Build " << c.buildPct << (c.linked ? ", linked" : ", not linked"));
+        const EngineSettings settings = linkedAt(c.buildPct, c.linked);
+        expectTypesBack(
+            c.knobValue, " %", oneDecimalError / ui::driveLinkFactor(settings),
+            [&](double value) { return ui::driveValueToText(value, settings); },
+            [&](const juce::String& text) { return ui::driveTextToValue(text, settings); });
+    }
+
+    // Linked at build 0 every drive shows "0", so the knob value is lost and the text gives 0.
+    EXPECT_EQ(ui::driveValueToText(35.0, linkedAt(0.0)), "0");
+    EXPECT_EQ(ui::driveTextToValue("0 %", linkedAt(0.0)), std::optional<double>(0.0));
 }
 
 TEST(KnobText, TypedTextGivesAFiniteValueInTheRangeOrNone)
@@ -165,6 +237,16 @@
     for (const auto& [text, index] : names)
         EXPECT_EQ(ui::rateIndexForName(text), index) << '"' << text << '"';
 
+    // All the rates in index order. Each name typed back selects exactly the index it came from.
+    const char* const rates[] = {"4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32"};
+    double rateIndex = 0.0;
+    for (const char* rate : rates)
+    {
+        EXPECT_EQ(ui::rateNameForIndex(rateIndex), rate) << rateIndex;
+        expectTypesBack(rateIndex, "", 0.0, ui::rateNameForIndex, ui::rateIndexForName);
+        rateIndex += 1.0;
+    }
+
     // An index is rounded and held to 0 .. 7 before naming: 4.6 becomes 5, "1/8", while 7.6 and 99
     // both give "1/32". Names come back in lower case, as "1 bar".
     const std::pair<double, const char*> indices[] = {
@@ -176,8 +258,15 @@
 
 TEST(KnobText, HzShowsTwoDecimals)
 {
-    // Two decimals are kept even when they are zero.
-    EXPECT_EQ(ui::hzValueToText(2.0), "2.00");
-    EXPECT_EQ(ui::hzValueToText(0.01), "0.01");
-    EXPECT_EQ(ui::hzValueToText(13.456), "13.46");
-}
+    // Two decimals are kept even when they are zero. The shown text can be typed back like that of
+    // a plain knob, here with the range 0.01 .. 40.
+    const std::pair<double, const char*> cases[] = {
+        {2.0, "2.00"}, {0.01, "0.01"}, {13.456, "13.46"}, {40.0, "40.00"},
+    };
+    for (const auto& [value, expected] : cases)
+    {
+        EXPECT_EQ(ui::hzValueToText(value), expected) << value;
+        expectTypesBack(value, " Hz", twoDecimalsError, ui::hzValueToText,
+                        [](const juce::String& text) { return ui::typedValue(text, {0.01, 40.0}); });
+    }
+}
